The frequencies of the simulated signal sources are written down twice: once where a channel's voltage is computed, and again where its repeat period is worked out. The RC source also repeats its 100 Hz as a separate half-period constant. Someone who retunes a source in one place and forgets the other gets a period that no longer matches the waveform, and nothing reports it. Please describe each source in one place, so that its voltage and its period always follow from the same frequency. Voltages and periods must stay exactly as they are today for every channel.

SignalVolts and SignalPeriodTicks are two switches over the same channel numbers. The first computes the voltage of a source and has the frequencies as literals inside the calls to Sine and Phase. The second lists those frequencies again as arguments to PhasePeriod. The only link between them is the comment saying that these are the source frequencies of SignalVolts, channel by channel. The compiler checks nothing about that link, so it holds only as long as everyone who touches one switch remembers the other.

The consequence of a mismatch is worse than an untidy file. MakeSignalPeriods stores one period of each source that repeats within kMaxCachedPeriod ticks, and its header promises that a lookup returns exactly the value SignalVolts would. That promise depends on SignalPeriodTicks being right. With a stale period, a stream that uses the stored values would deliver a different waveform from one that computes every sample, and both would look plausible.

An example shows the size of the error. At divider 1000, channel 0 runs at 400 Hz, so PhasePeriod gives 10,000,000 / gcd(10,000,000, 400,000), which is 25 ticks. Suppose someone retunes the sine in SignalVolts to 450 Hz and leaves the second switch alone. The true period becomes 200 ticks, but SignalPeriodTicks still answers 25. At tick 25 the real phase is 0.125 and the voltage about 5.66 V, while a lookup that wraps after 25 ticks returns the 0 V of tick 0.

RcResponse has the same problem on a smaller scale. It takes its phase at 100 Hz and separately sets kHalf to 5e-3, which is half of that period in seconds. SignalPeriodTicks then names the 100 Hz once more for channel 12. Three numbers therefore have to agree for a single source, and changing only the phase would leave the exponential charging over the wrong time.

I want one description per source that both functions read. A source needs its frequency, possibly a second frequency, and a function that turns the elapsed fraction of a period into volts. Channel 11 is the only one that adds two tones, 200 Hz and 1700 Hz, so two frequency fields are enough. I call the struct Source and keep the entries in a constant array, kSources, indexed by channel.

A smaller alternative is an array of frequencies alone, with the switch in SignalVolts left in place. That removes the duplicated numbers, but a waveform and its frequency would still sit apart, and a case could still pass a literal to Phase instead of the shared value. If the waveform receives only phases, it never sees the tick or the divider, so it has no way to bring in a frequency of its own. That is the property I am after.

Sine therefore takes a phase instead of a frequency, tick and divider, and RcResponse does the same. For the RC source the half period in seconds still depends on the frequency, so I introduce kRcHz, use it in the array entry and derive kHalf as 0.5 / kRcHz. Both 0.5 / 100 and 5e-3 are the correctly rounded double for 1/200, so the constant keeps the same bits and the results do not move.

Constant sources fit without a special case in the period. A frequency of 0 Hz makes PhasePeriod compute gcd(10,000,000, 0), which is 10,000,000, so the period is 1 tick, the value the present switch returns for channels 4, 5 and 6. The same fact covers the missing second tone: the least common multiple of any period and 1 is that period. One std::lcm expression therefore serves every periodic source.

The noise source on channel 8 is different, because it depends on the seed, the board and the tick and never repeats. I give it a null waveform. SignalVolts tests for that and evaluates the same hash expression as today, and SignalPeriodTicks returns 0 for it. Giving every waveform a seed and board for the sake of one entry would blur what the other fifteen need.

The null waveform does carry a risk. If the array were declared with kChannels elements and one entry were forgotten, the last element would be zero-initialized and would quietly become a second noise source. I let the compiler deduce the length from the entries and check it against kChannels with a static_assert, so a missing or extra entry stops the build.

Channel numbers of 16 and above need explicit care, since an array has no default label. Today SignalVolts returns 0.0 for them and SignalPeriodTicks returns 0. Both functions keep those answers by testing the channel against kChannels before they index the array.

The numeric expressions have to keep their form, because the outcome must be exact and not merely close. The triangle stays 7.0 times the same two-branch expression, the staircase keeps its std::floor, and the sine still multiplies the phase by kTwoPi before calling std::sin. At divider 1000, for instance, channel 11 gets periods of 50 and 100 ticks, whose least common multiple is 100, under the present lines and the new ones alike. Channel 12 at tick 0 gives about -5.92 V in both.

The cost per computed sample stays close to what it is. A single-tone source still evaluates Phase once, channel 11 evaluates it twice, and the constants skip it because a 0 Hz frequency is tested first. The switch becomes a bounds test, a null test and a call through a function pointer. That is probably small beside the 128-bit remainder in Phase and the sine, though I have not measured it. The signatures of SignalVolts and SignalPeriodTicks do not change, so the streams that request their periods need no adjustment.

A test should pin the present values first: SignalVolts for every channel at a few ticks and dividers, compared for equality, along with SignalPeriodTicks for the same dividers. A second test should check the relation itself: wherever the period is not 0, the voltage at a tick and at that tick plus the period must be equal. Equality is the right comparison there, because the phase is reduced in integers before it becomes a double. Channel 8 must report 0, channels 4 to 6 must report 1, and channel 16 should give 0.0 and 0.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr uint32_t kRcHz = 100;  // the square wave that drives the RC source
 
 // Noise and errors come from a counter-based hash, so any sample of any
 // stream can be computed on its own: a block is the same whether it is
@@ -51,19 +52,20 @@
     return static_cast<double>(static_cast<uint64_t>(cycles10M % kBaseClockHzInt)) / kBaseClockHz;
 }
 
-double Sine(uint32_t hz, uint64_t tick, uint32_t divider)
-{
-    return std::sin(kTwoPi * Phase(hz, tick, divider));
+// The sine at the fraction x of its period.
+double Sine(double x)
+{
+    return std::sin(kTwoPi * x);
 }
 
 // A 100 Hz, +-6 V square wave seen through an RC low-pass of 1 ms, in its
 // periodic steady state: each half period charges from -A towards +6 V (or
-// from +A towards -6 V), A = 6 tanh(T / 4 tau).
-double RcResponse(uint64_t tick, uint32_t divider)
-{
-    constexpr double kAmplitude = 6.0, kTau = 1e-3, kHalf = 5e-3;
+// from +A towards -6 V), A = 6 tanh(T / 4 tau). x is the fraction of the
+// square wave's period elapsed.
+double RcResponse(double x)
+{
+    constexpr double kAmplitude = 6.0, kTau = 1e-3, kHalf = 0.5 / kRcHz;
     const double a = kAmplitude * std::tanh(kHalf / (2.0 * kTau));
-    const double x = Phase(100, tick, divider);
     const bool high = x < 0.5;
     const double t = (high ? x : x - 0.5) * 2.0 * kHalf;
     const double decay = (kAmplitude + a) * std::exp(-t / kTau);
@@ -86,6 +88,38 @@
 {
     return kBaseClockHzInt / std::gcd(kBaseClockHzInt, uint64_t{hz} * divider);
 }
+
+// One signal source of the bench set-up. Its waveform sees only the phases
+// of its frequencies, so the voltage and the period of a source both follow
+// from the frequencies given here.
+struct Source {
+    uint32_t hz;        // 0 for a constant
+    uint32_t secondHz;  // of a second tone, 0 for none
+    // Volts at the fractions x and y of the two periods; null for the noise
+    // source, which has no period.
+    double (*volts)(double x, double y);
+};
+
+// The sources, by channel.
+constexpr Source kSources[] = {
+    {400, 0, [](double x, double) { return 8.0 * Sine(x); }},
+    {500, 0, [](double x, double) { return x < 0.5 ? 4.0 : -4.0; }},
+    {300, 0, [](double x, double) { return 7.0 * (x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x); }},
+    {350, 0, [](double x, double) { return -9.0 + 18.0 * x; }},
+    {0, 0, [](double, double) { return 5.0; }},
+    {0, 0, [](double, double) { return 0.0; }},
+    {0, 0, [](double, double) { return -2.5; }},
+    {250, 0, [](double x, double) { return 12.5 * Sine(x); }},
+    {0, 0, nullptr},
+    {1000, 0, [](double x, double) { return 6.0 + 2.0 * Sine(x); }},
+    {625, 0, [](double x, double) { return x < 0.2 ? 9.0 : 0.0; }},
+    {200, 1700, [](double x, double y) { return 3.0 * Sine(x) + 2.0 * Sine(y); }},
+    {kRcHz, 0, [](double x, double) { return RcResponse(x); }},
+    {50, 0, [](double x, double) { return 9.0 * Sine(x); }},
+    {150, 0, [](double x, double) { return 7.0 * std::fabs(Sine(x)); }},
+    {125, 0, [](double x, double) { return -8.8 + 1.1 * std::floor(16.0 * x); }},
+};
+static_assert(std::size(kSources) == kChannels, "one source per channel");
 
 }  // namespace
 
@@ -170,49 +204,22 @@
 
 double SignalVolts(uint64_t seed, uint32_t board, uint32_t channel, uint64_t tick, uint32_t divider)
 {
-    switch (channel) {
-    case 0: return 8.0 * Sine(400, tick, divider);
-    case 1: return Phase(500, tick, divider) < 0.5 ? 4.0 : -4.0;
-    case 2: {
-        const double x = Phase(300, tick, divider);
-        return 7.0 * (x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x);
-    }
-    case 3: return -9.0 + 18.0 * Phase(350, tick, divider);
-    case 4: return 5.0;
-    case 5: return 0.0;
-    case 6: return -2.5;
-    case 7: return 12.5 * Sine(250, tick, divider);
-    case 8: return 2.0 / kIrwinHallSigma * IrwinHall4(Mix(Key(seed, board, kSourceNoise, channel) ^ tick));
-    case 9: return 6.0 + 2.0 * Sine(1000, tick, divider);
-    case 10: return Phase(625, tick, divider) < 0.2 ? 9.0 : 0.0;
-    case 11: return 3.0 * Sine(200, tick, divider) + 2.0 * Sine(1700, tick, divider);
-    case 12: return RcResponse(tick, divider);
-    case 13: return 9.0 * Sine(50, tick, divider);
-    case 14: return 7.0 * std::fabs(Sine(150, tick, divider));
-    case 15: return -8.8 + 1.1 * std::floor(16.0 * Phase(125, tick, divider));
-    default: return 0.0;
-    }
+    if (channel >= kChannels) return 0.0;
+    const Source& source = kSources[channel];
+    if (!source.volts) return 2.0 / kIrwinHallSigma * IrwinHall4(Mix(Key(seed, board, kSourceNoise, channel) ^ tick));
+    // The phase at 0 Hz is always 0: no need to compute it.
+    const double x = source.hz ? Phase(source.hz, tick, divider) : 0.0;
+    const double y = source.secondHz ? Phase(source.secondHz, tick, divider) : 0.0;
+    return source.volts(x, y);
 }
 
 uint64_t SignalPeriodTicks(uint32_t channel, uint32_t divider)
 {
-    // The source frequencies of SignalVolts, channel by channel.
-    switch (channel) {
-    case 0: return PhasePeriod(400, divider);
-    case 1: return PhasePeriod(500, divider);
-    case 2: return PhasePeriod(300, divider);
-    case 3: return PhasePeriod(350, divider);
-    case 4: case 5: case 6: return 1;
-    case 7: return PhasePeriod(250, divider);
-    case 9: return PhasePeriod(1000, divider);
-    case 10: return PhasePeriod(625, divider);
-    case 11: return std::lcm(PhasePeriod(200, divider), PhasePeriod(1700, divider));
-    case 12: return PhasePeriod(100, divider);
-    case 13: return PhasePeriod(50, divider);
-    case 14: return PhasePeriod(150, divider);
-    case 15: return PhasePeriod(125, divider);
-    default: return 0;
-    }
+    if (channel >= kChannels || !kSources[channel].volts) return 0;
+    const Source& source = kSources[channel];
+    // The period at 0 Hz is 1 tick: right for a constant, and without effect
+    // on the common multiple where there is no second tone.
+    return std::lcm(PhasePeriod(source.hz, divider), PhasePeriod(source.secondHz, divider));
 }
 
 std::shared_ptr<const SignalPeriods> MakeSignalPeriods(uint64_t seed, uint32_t board, uint32_t divider)
